The ErrorSink tests check collected reports in two different ways. One compares text, style and title but does not say which report mismatched, while the unwritable-log test only counts reports. Both should check the full content in one shared way, with failures naming the report's position.

The fixture collects each `ErrorReport` into `reports`, but it offers no way to check them, so each test writes its own check. `EveryShapeHasItsTextStyleAndTitle` builds an `expected` array, asserts the size and loops over three `EXPECT_EQ` lines. `AnUnwritableLogNeverFailsTheCaller` asserts only that `reports.size()` is 1. The short form is tempting because the full comparison would mean copying the loop.

I move the size assertion and the loop into a fixture method, `ExpectReports`, which takes the expected reports as a vector. The table test then passes its entries directly, and the unwritable-log test passes a single entry. An equality operator on `ErrorReport` would also shorten the loop, but a mismatch would then no longer say which field is wrong, so I keep the three separate expectations. The size check stays an `ASSERT_EQ`, because the loop indexes `reports` up to the expected size. Inside a helper that assertion returns only from the helper, which is harmless here because both tests make the call as their last statement.

Suppose the report `6 120` arrived with style 16 instead of 1. The present loop fails and prints both style values, but not the value of `i`, and the neighbouring entries `Overflow` and `Tarvex` expect style 1 too. With a `SCOPED_TRACE` in the loop, the same failure also carries `report 1`. Now suppose the unwritable log case delivered one report with an empty text. Today the count is 1 and the test passes, whereas the new check compares the empty text with `still fine` and fails.

The stricter expectation for the unwritable case follows from the documented shape of `ReportPlain`, which is the description, style 1 and the title `ERROR`. The table already expects exactly that shape for `Overflow`. A failure is now located at a line inside the helper, but the test name and the trace still identify the case. The expected values in the table stay as they are.

@@ -23,6 +23,16 @@
         SetReportObserver([this](const ErrorReport& r) { reports.push_back(r); });
     }
     void TearDown() override { SetReportObserver(nullptr); }
+    // Checks that exactly these reports arrived, in this order; a mismatch names the report's index.
+    void ExpectReports(const std::vector<ErrorReport>& expected) const {
+        ASSERT_EQ(reports.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "report " << i);
+            EXPECT_EQ(reports[i].text, expected[i].text);
+            EXPECT_EQ(reports[i].style, expected[i].style);
+            EXPECT_EQ(reports[i].title, expected[i].title);
+        }
+    }
     test::TempEnv env;
     std::vector<ErrorReport> reports;
 };
@@ -37,7 +47,7 @@
     ReportVisaName("VI_ERROR_TMO");
     ReportNumberBlock(2000, "VI_ERROR_IO");
     ReportFullBlock(9, "Subscript out of range", "EndMeas", 20);
-    const ErrorReport expected[] = {
+    ExpectReports({
         {"Overflow", 1, "ERROR"},
         {"6 120", 1, "ERROR"},
         {"Tarvex", 1, "ERROR"},
@@ -46,13 +56,7 @@
         {"Errornumber : 2000\r\nVI_ERROR_IO", 48, "Error"},
         {"Error Number: 9\r\nDescription: Subscript out of range\r\nSource: EndMeas\r\nLine: 20", 16,
          "Error!"},
-    };
-    ASSERT_EQ(reports.size(), std::size(expected));
-    for (size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].text, expected[i].text);
-        EXPECT_EQ(reports[i].style, expected[i].style);
-        EXPECT_EQ(reports[i].title, expected[i].title);
-    }
+    });
 }
 
 // Each log line is tab-separated and starts with an ISO timestamp with milliseconds. The CRLF
@@ -76,7 +80,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     ReportPlain("still fine");
-    ASSERT_EQ(reports.size(), 1u);
+    ExpectReports({{"still fine", 1, "ERROR"}});
 }
 
 // The 3000 lines of 1000 characters go well past kMaxChars, so the oldest text is dropped and the
